A failure should always reach Python as the class of its kind, with its reason intact, and today it may not. If the reason contains bytes that are not UTF-8, such as a file name in an older encoding, the script gets a decoding error or loses the message. A reason containing a NUL byte is cut short there. Please make both arrive under the right class, readable and complete. A missing or repeated row in the table of exception classes should stop the build, and a kind beyond the table should raise TessaroError. Valid UTF-8 reasons without NUL bytes must read as before.

The translator catches a FailureError, takes the class from `classes` at the index of the failure kind, and passes that class to PyErr_SetString together with `error.what()`. Two things can go wrong in that single call: the text may not be convertible to a Python string, and the class pointer may not be a valid one. Either way the script does not get the exception that the module promises, so I treat both as one problem.

The text is the more likely trouble. PyErr_SetString decodes its argument as strict UTF-8, but `Failure::reason` is a plain std::string and nothing in its type guarantees an encoding. A reason that quotes a path can probably contain whatever bytes the file system holds. When decoding fails, current CPython versions leave a UnicodeDecodeError set instead of the requested class, and older versions probably raise the class without its message. UnicodeDecodeError derives from ValueError, so a script could even mistake an unreadable file for a refused value.

Take a failure of kind kFile whose reason is `cannot read caf`, the byte 0xE9, then `.tbl`. The byte 0xE9 opens a three-byte UTF-8 sequence and the dot cannot continue it, so under the present lines a current CPython raises UnicodeDecodeError and the reason is no longer the message. With the new function SetPythonError, the script gets the class for kFile, and `str(error)` is `cannot read caf\xe9.tbl`, where the last four characters before the dot are a visible escape.

I decode with PyUnicode_DecodeUTF8 and the `backslashreplace` handler. The `replace` handler would also avoid the failure, but it turns different bytes into the same replacement character, and the byte is exactly what someone needs to find the file. The `surrogateescape` handler keeps the byte recoverable, but it produces lone surrogates, and printing such a string to a strict UTF-8 stream fails. That would only move the decoding problem into the script's own `print(error)`. For valid UTF-8 the handler is never consulted, so the text is the same as before.

The decoder takes a pointer and a length, so I pass the size of the reason instead of relying on a terminator. At present `what()` returns `c_str()` and PyErr_SetString stops at the first NUL. A reason made of `ab`, a NUL and `cd` therefore arrives as `ab`, whereas the new code delivers all five characters. This is a visible difference, but only for reasons that are truncated today.

The class pointer depends on the table. The comment asks for one row per kind, yet nothing enforces it. `kErrorClasses` is a std::array of `kKinds` elements, so leaving out a row compiles and gives a value-initialized last element with a null name and the kind kState. Repeating a kind compiles too and leaves another slot of `classes` null. A constexpr function that marks each kind as seen, checked by a static_assert, rejects both mistakes at build time. It also rejects a row without a name or a doc text, and a row whose kind lies outside the arrays. That is better than a check at import, because the table is a compile-time constant and no user should have to discover the error.

One mistake escapes that check. If someone adds an enumerator after kUnsupported and adds no row, `kKinds` stays at 10, the table still looks complete, and the present lookup would read index 10 of a ten-element array. C++17 offers no direct way to count enumerators, so ClassOf compares the index with `kKinds` and falls back to the root class. The script then sees TessaroError with the right reason, which is less specific but still caught by any handler for the root. For this I keep `root` in `root_class` at namespace scope, since the translator captures nothing. The reference from its creation is never released, so the pointer stays valid.

If decoding runs out of memory, PyUnicode_DecodeUTF8 returns null and has already set MemoryError. SetPythonError returns at that point and leaves that error in place. Otherwise PyErr_SetObject takes its own reference to the text, and the owning py::object releases the one from the decoder. Passing a str this way constructs the exception with one argument, just as PyErr_SetString does, so `args` keeps its shape.

A test should raise a kFile failure with the 0xE9 reason and check both the class and the escaped text. It should also cover a reason with an embedded NUL, and one with valid non-ASCII text such as `é` encoded in UTF-8, which must come through unescaped. The table needs no runtime test, because an incomplete one no longer compiles. Callers of RegisterErrors are unaffected: its signature is unchanged, and `module.cpp` still just calls it with the module.

@@ -11,9 +11,10 @@
 
 // Builds one Python exception class for each row of a table and has pybind11 raise the matching
 // one when a FailureError leaves a bound function. RegisterErrors stores each class in `classes`
-// at the index of its failure kind, and the translator it installs looks the class up at that same
-// index. The size of both arrays follows from kUnsupported, which therefore has to stay the last
-// enumerator, with one row in the table for each kind.
+// at the index of its failure kind, and ClassOf looks it up at that same index for the translator.
+// The size of both arrays follows from kUnsupported, which therefore has to stay the last
+// enumerator. The build fails unless the table has one row for each kind up to it. A kind beyond
+// it has no class of its own and is raised as TessaroError.
 constexpr std::size_t kKinds = static_cast<std::size_t>(FailureKind::kUnsupported) + 1;
 
 struct ErrorClass {
@@ -38,8 +39,42 @@
 }};
 // clang-format on
 
+// True when each kind up to kUnsupported has exactly one complete row. The array is as long as
+// there are such kinds, so a missing row shows as an empty one at the end, and a repeated row as a
+// kind seen twice.
+constexpr bool TableCoversEachKind() {
+  std::array<bool, kKinds> seen{};
+  for (const ErrorClass& error : kErrorClasses) {
+    if (error.name == nullptr || error.doc == nullptr) return false;
+    const std::size_t index = static_cast<std::size_t>(error.kind);
+    if (index >= kKinds || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+static_assert(TableCoversEachKind(), "kErrorClasses needs exactly one row for each FailureKind");
+
 // The classes live as long as the process: a module's exception classes are never unloaded.
 std::array<PyObject*, kKinds> classes{};
+PyObject* root_class = nullptr;
+
+// The class of a kind, or the root for a kind beyond the table.
+PyObject* ClassOf(FailureKind kind) {
+  const std::size_t index = static_cast<std::size_t>(kind);
+  return index < kKinds ? classes[index] : root_class;
+}
+
+// Sets the Python error for a failure. A reason may quote bytes that are not UTF-8, such as a file
+// name in an older encoding. PyErr_SetString decodes strictly and would lose the class or the text
+// over them, so they are written as \xNN escapes here. The length is passed along, so a NUL byte
+// does not cut the reason short.
+void SetPythonError(const Failure& failure) {
+  const std::string& reason = failure.reason;
+  const auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      reason.data(), static_cast<Py_ssize_t>(reason.size()), "backslashreplace"));
+  if (!text) return;  // out of memory, and Python has already set that error
+  PyErr_SetObject(ClassOf(failure.kind), text.ptr());
+}
 
 }  // namespace
 
@@ -50,6 +85,8 @@
       "tessaro-cli prints.",
       nullptr, nullptr);
   if (root == nullptr) throw py::error_already_set();
+  // Keeps the reference from the creation; the borrow below adds its own for the module.
+  root_class = root;
   module.add_object("TessaroError", py::reinterpret_borrow<py::object>(root));
   for (const ErrorClass& error : kErrorClasses) {
     // The root comes first among the bases and the built-in class second. "TimeoutError" thus gets
@@ -74,7 +111,7 @@
       // lambda again, and pybind11 offers it to the next translator.
       if (thrown) std::rethrow_exception(thrown);
     } catch (const FailureError& error) {
-      PyErr_SetString(classes[static_cast<std::size_t>(error.failure().kind)], error.what());
+      SetPythonError(error.failure());
     }
   });
 }
